When a rebuild differs from its image inside a database's header chunk or inside the token area, unpack only says "header and entries of database X" or "the token area". Nobody can tell from that whether a date, the attributes, the entries or one particular token went wrong, so the image has to be opened in a hex viewer.

Keep one line per place, with today's wording at its start, and let these two kinds of line add in parentheses which parts differ. Name a few parts at most, and say so when there are more.

The places that unpack reports vary a lot in precision. A difference in the card header or the ROM store header is named down to the field. A difference in a database's header chunk gives "header and entries of database" with the name, and a difference anywhere from `plan.tokenAreaPos` on gives "the token area". These last two are the coarse answers that need more detail.

The cause is the shape of the walk. `placeOf` returns a name and an end, and the loop in `differingPlaces` continues its search from that end. For a header chunk the end is the chunk's end, and for the token area it is `length`. After the first differing byte, the rest of the region is never looked at, so the loop has no way to know what else in it differs.

Take a database Memo whose header chunk starts at position 1000, so that its data starts at 1008, behind the 8-byte chunk header. Suppose that bytes 1040 and 1056 differ. They lie 32 and 48 bytes into the database header, which are `attributes` and `modificationNumber`. Today the first byte gives "header and entries of database Memo" and the search goes on behind the chunk, so the second byte leaves no trace in the report.

With the finer walk, byte 1040 gives the same name with the detail `attributes` and the end 1042. The search resumes there, finds 1056, and adds `modificationNumber` to the same place. The line becomes "header and entries of database Memo (attributes, modificationNumber)". That already tells a reader that the file's attribute bits and its counter are the things to check.

The simplest alternative is to make every field a place of its own, as the card header does. I reject it because of `kMaxPlaces`, which is 8. One database with a different name, version and two dates would take four of the eight lines, and a few such databases would push everything behind them into "further places". Collecting the parts under their place keeps the limit counting what it counts today.

So `Part` gets a `detail`, which is empty for a place that is not divided, and `end` becomes the end of that piece. The member has an initializer, so the returns that give only a name and an end stay valid. A small `DifferingPlace` collects the details of one name, each once, and forms the line. With no details the line is the bare name, so the header fields, free space, database data and the other undivided places read as before.

For the header chunk I use a table of `Field` entries built on the `kDb` constants, followed by the two fields of the first record list's header. The lookup that `headerPlace` does inline moves into `fieldAt`, so both callers share it. The chunk header in front of the data is called "chunk header", and everything from `kDatabaseFileHeaderSize` on is called "entries". I do not number the entries: when one block changes its length, many data IDs behind it probably move, and a list of entry numbers would bury the useful part. The end of a field is also held to the chunk's end, in case a malformed chunk is shorter than its header.

For the token area there are two sources. `plan.tokens` knows where each token's data lies, but not where the record of a pointer token lies. The reader's `TokenFacts` has `recordPos`, `next`, `valuePos` and the terminator's position, so I take the pieces from there. A pointer token gives two pieces, its record and its data at the top of the area, because a wrong address and wrong contents are different problems. A plain token's record includes its data.

As an example, take a token 'snum' of 12 bytes whose record starts at 0x8000. Its next record starts at 0x8012, six header bytes and twelve data bytes further on. A difference at 0x8008 gives "the token area" today and ends the walk. With the pieces it gives the detail "record of token 'snum'" with the end 0x8012, and the walk goes on to the tokens behind it.

Some bytes of the area belong to no piece, such as the fill between the terminator and the pointer data. These are called "bytes outside the tokens", and such a gap ends where the next piece starts, so it cannot swallow the pointer data above it. I do not use the reader's `fillEnd` for this, because pointer data that begins with 0xFF would count as fill there. A pointer token of length zero gives no data piece, since an empty piece could hide another one that starts at the same position.

The pieces are only used when the reader took the records as tokens and its area starts where the plan says. Otherwise `tokenPieces` returns nothing and the line stays the plain "the token area". This matters for old header versions, where the reader takes records as tokens only if the read scope asks for it. Whether unpack's read asks for that still has to be checked, but the fallback is correct in both cases.

A token type is four arbitrary bytes. I print it in quotes when all four are printable ASCII and as a hexadecimal number otherwise, so that no control byte reaches the report. Two tokens of the same type produce the same detail, which then appears once.

A token table can hold 31 tokens, so the details need a limit as well. I set it to six, after which the line ends with "further parts", in the manner of "further places". The loop still stops at the ninth distinct place. That cannot cut off the details of an earlier one, because a header chunk and the token area are each one contiguous stretch, and the walk has finished with them before it meets another name. Since at most eight places are kept, a linear search by name replaces the set.

Tests should pin down a header chunk with two differing fields on one line, a difference only in the entries, and one in the chunk header. For tokens they should cover a plain record, the data of a pointer token, the terminator and the fill, and a type with an unprintable byte. One case with more than six differing fields should end in "further parts", and one with nine places should still give eight lines and "further places". Any existing check that compares one of the two coarse lines in full, rather than by its beginning, has to expect the added parentheses.

@@ -1,9 +1,10 @@
 // Unpack's comparison of a rebuild with the image it came from: how many
 // bytes differ, the first, and in which parts of the image they lie.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <set>
-
+
+#include "format/database.h"
 #include "format/headers.h"
 #include "format/heap.h"
 #include "format/reader.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kMaxPlaces = 8;
+constexpr size_t kMaxDetails = 6;  // of one place
 
 // A header field, and whether an option states it; the others come from
 // the layout, the imports' hooks, the date or the checksum, or from nothing
@@ -20,7 +22,7 @@
     uint32_t offset;
     uint32_t size;
     const char* name;
-    const char* source;  // null: an option states it
+    const char* source;  // null: an option states it, or the field is one of a database
 };
 
 constexpr const char* kNoOption = "no option sets it";
@@ -56,20 +58,111 @@
     {0x62, 150, "reserved bytes", kNoOption},    {0xF8, 4, "initCodeOffset3", kHooks},
     {0xFC, 4, "reserved bytes", kNoOption},
 };
+// A database's header and, behind it, the header of its first record list.
+constexpr Field kDatabaseFields[] = {
+    {kDbName, 32, "name", nullptr},
+    {kDbAttributes, 2, "attributes", nullptr},
+    {kDbVersion, 2, "version", nullptr},
+    {kDbCreationDate, 4, "creationDate", nullptr},
+    {kDbModificationDate, 4, "modificationDate", nullptr},
+    {kDbLastBackupDate, 4, "lastBackupDate", nullptr},
+    {kDbModificationNumber, 4, "modificationNumber", nullptr},
+    {kDbAppInfoID, 4, "appInfoID", nullptr},
+    {kDbSortInfoID, 4, "sortInfoID", nullptr},
+    {kDbType, 4, "type", nullptr},
+    {kDbCreator, 4, "creator", nullptr},
+    {kDbUniqueIDSeed, 4, "uniqueIDSeed", nullptr},
+    {kDatabaseHeaderSize + kNextListField, 4, "nextRecordListID", nullptr},
+    {kDatabaseHeaderSize + kListCountField, 2, "numRecords", nullptr},
+};
 // clang-format on
 
 struct Part {
     std::string name;
-    uint32_t end;  // first byte behind the place
-};
+    uint32_t end;          // first byte behind the place, or behind the piece `detail` names
+    std::string detail{};  // the piece of the place; empty when the place is not divided
+};
+
+// The field that holds byte `offset` of a header, which the fields cover
+// without a gap.
+const Field* fieldAt(const Field* fields, size_t count, uint32_t offset) {
+    return std::find_if(fields, fields + count, [&](const Field& f) { return offset < f.offset + f.size; });
+}
 
 Part headerPlace(const char* header, const Field* fields, size_t count, uint32_t base, uint32_t pos) {
-    const Field* field = std::find_if(fields, fields + count,
-                                      [&](const Field& f) { return pos - base < f.offset + f.size; });
+    const Field* field = fieldAt(fields, count, pos - base);
     std::string name = std::string(header) + " field " + field->name;
     if (field->source) name += std::string(" (") + field->source + ")";
     return {name, base + field->offset + field->size};
 }
+
+// The piece of a database's header chunk that holds `pos`.
+Part databaseHeaderPlace(const std::string& database, const Chunk& chunk, uint32_t pos) {
+    const std::string name = "header and entries of database " + database;
+    const uint32_t data = chunk.dataPos();
+    if (pos < data) return {name, data, "chunk header"};
+    if (pos - data >= kDatabaseFileHeaderSize) return {name, chunk.end(), "entries"};
+    const Field* field = fieldAt(kDatabaseFields, std::size(kDatabaseFields), pos - data);
+    return {name, std::min(data + field->offset + field->size, chunk.end()), field->name};
+}
+
+// A token's type in quotes, or as a number when it is not printable.
+std::string tokenTypeText(FourCharCode type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(type >> shift & 0xFF);
+        if (c < ' ' || c > '~') {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%08X", unsigned(type));
+            return number;
+        }
+        text += c;
+    }
+    return "'" + text + "'";
+}
+
+// A stretch of the token area that is a record, a pointer token's data or
+// the terminator.
+struct TokenPiece {
+    uint32_t pos;
+    uint32_t end;
+    std::string detail;
+};
+
+// The pieces of the token area at `areaPos`, by position; none when the
+// reader did not take its records as tokens.
+std::vector<TokenPiece> tokenPieces(const TokenFacts& facts, uint32_t areaPos) {
+    std::vector<TokenPiece> pieces;
+    if (!facts.recordsRead || facts.start.pos != areaPos) return pieces;
+    for (const Token& token : facts.tokens) {
+        const std::string type = tokenTypeText(token.type);
+        pieces.push_back({token.recordPos, token.next, "record of token " + type});
+        if (token.pointer && token.valueLength != 0)
+            pieces.push_back({token.valuePos, token.valuePos + token.valueLength, "data of token " + type});
+    }
+    if (facts.end == TokenRecord::terminator)
+        pieces.push_back({facts.endPos, facts.recordsEnd(), "terminator of the records"});
+    std::sort(pieces.begin(), pieces.end(), [](const TokenPiece& x, const TokenPiece& y) { return x.pos < y.pos; });
+    return pieces;
+}
+
+// A place that differs, with those of its pieces that do, each once.
+struct DifferingPlace {
+    std::string name;
+    std::vector<std::string> details;
+
+    void add(std::string detail) {
+        if (detail.empty() || details.size() > kMaxDetails) return;
+        if (std::find(details.begin(), details.end(), detail) != details.end()) return;
+        details.push_back(details.size() == kMaxDetails ? std::string("further parts") : std::move(detail));
+    }
+    std::string line() const {
+        std::string text = name;
+        for (size_t i = 0; i < details.size(); ++i) text += (i == 0 ? " (" : ", ") + details[i];
+        if (!details.empty()) text += ")";
+        return text;
+    }
+};
 
 // What a chunk in use holds, known by the position of its data; of two
 // claims on one chunk the first kind named here wins.
@@ -89,6 +182,7 @@
     const std::vector<std::string>& names;
     std::vector<ChunkUse> uses;     // by position
     std::span<const Chunk> chunks;  // by position; empty when they do not tile the heap
+    std::vector<TokenPiece> pieces; // by position; empty when the token area is not divided
     uint32_t length;
 
     // What the chunk holding `pos` is: the directory, a database's header
@@ -107,14 +201,26 @@
         if (use == uses.end() || use->dataPos != data) return {"a ROM heap chunk that no database uses", end};
         switch (use->kind) {
         case ChunkUse::directory: return {"the database directory", end};
-        case ChunkUse::header: return {"header and entries of database " + names[use->database], end};
+        case ChunkUse::header: return databaseHeaderPlace(names[use->database], chunk, pos);
         case ChunkUse::list: return {"a record list of database " + names[use->database], end};
         case ChunkUse::data: break;
         }
         return {"data of database " + names[use->database], end};
     }
 
-    // The part of the image that holds `pos`, and where that part ends.
+    // The piece of the token area that holds `pos`; bytes between two pieces
+    // end where the next one starts.
+    Part tokenPlace(uint32_t pos) const {
+        const std::string name = "the token area";
+        if (pieces.empty()) return {name, length};
+        const auto after = std::upper_bound(pieces.begin(), pieces.end(), pos,
+                                            [](uint32_t p, const TokenPiece& t) { return p < t.pos; });
+        if (after != pieces.begin() && pos < (after - 1)->end) return {name, (after - 1)->end, (after - 1)->detail};
+        return {name, after != pieces.end() ? after->pos : length, "bytes outside the tokens"};
+    }
+
+    // The part of the image that holds `pos`, with its piece where the part
+    // is divided, and where that part or piece ends.
     Part placeOf(uint32_t pos) const {
         if (pos < kCardHeaderSize) return headerPlace("card header", kCardFields, std::size(kCardFields), 0, pos);
         if (pos < kHeadersSize)
@@ -122,7 +228,7 @@
         if (pos < kHeapListPos) return {"the RAM block list", kHeapListPos};
         if (pos < kHeapListPos + kHeapListCountSize + kHeapListEntrySize)
             return {"the heap list", kHeapListPos + kHeapListCountSize + kHeapListEntrySize};
-        if (plan.tokenAreaPos != 0 && pos >= plan.tokenAreaPos) return {"the token area", length};
+        if (plan.tokenAreaPos != 0 && pos >= plan.tokenAreaPos) return tokenPlace(pos);
         if (plan.heapSize != 0 && pos >= plan.heapPos && pos - plan.heapPos < plan.heapSize) {
             const uint32_t heapEnd = plan.heapPos + plan.heapSize;
             if (pos < plan.heapPos + kHeapHeaderSize) return {"the ROM heap's header", plan.heapPos + kHeapHeaderSize};
@@ -177,23 +283,30 @@
     for (const DataOwner& owner : owners)
         uses.push_back({owner.dataPos, owner.list ? ChunkUse::list : ChunkUse::data, owner.database});
     std::sort(uses.begin(), uses.end());
-    PlaceMap map{plan, names, std::move(uses), {}, length};
+    PlaceMap map{plan, names, std::move(uses), {}, tokenPieces(rom.tokens, plan.tokenAreaPos), length};
     if (plan.heapSize != 0 && rom.heaps.front().walkEnd == WalkEnd::terminator) map.chunks = rom.heaps.front().chunks;
 
-    std::vector<std::string> places;
-    std::set<std::string> named;
+    std::vector<DifferingPlace> found;
+    bool further = false;
     const uint8_t* a = rom.bytes.data();
     const uint8_t* b = rebuilt.data();
     for (uint32_t pos = nextDifference(a, b, 0, length); pos < length;) {
-        Part place = map.placeOf(pos);
-        if (named.insert(place.name).second) {
-            if (places.size() == kMaxPlaces) {
-                places.push_back("further places");
+        Part part = map.placeOf(pos);
+        auto place = std::find_if(found.begin(), found.end(),
+                                  [&](const DifferingPlace& p) { return p.name == part.name; });
+        if (place == found.end()) {
+            if (found.size() == kMaxPlaces) {
+                further = true;
                 break;
             }
-            places.push_back(std::move(place.name));
+            found.push_back({std::move(part.name), {}});
+            place = found.end() - 1;
         }
-        pos = nextDifference(a, b, std::max(place.end, pos + 1), length);
-    }
+        place->add(std::move(part.detail));
+        pos = nextDifference(a, b, std::max(part.end, pos + 1), length);
+    }
+    std::vector<std::string> places;
+    for (const DifferingPlace& place : found) places.push_back(place.line());
+    if (further) places.push_back("further places");
     return places;
 }
